When the payment dialog is accepted with an amount that is no number or is too large, it passes on whatever value the text converts to and says nothing. It is just as silent when it opens with a different date than the one requested. Warn in the log in these cases, and let detailed logging show what the dialog opened with and how it ended. The choices it returns must stay the same.

Zvolit prepares and places the dialog, runs it modally and returns either std::nullopt or Volba(). None of these steps leaves a trace. The amount is the weak point: the validator's validate() returns Invalid only when Vice_nez_dve_desetiny is true, and that function is documented to be false for a text that is no number. A text such as "12a" can therefore be accepted, and Volba() converts it with Text_na_castku, which returns a plain Money with no sign of failure. If a wrong paid amount turns up in the register later, nothing shows whether the dialog supplied it.

I want the diagnosis in Zvolit and not in Volba(), because Volba() is a const getter that can be read at any time and would repeat the warning on each read. Tightening the validator would also prevent such texts, but it would change what a user can type, and that is a separate decision. A small helper names the fault. It asks Je_cislo_mimo_rozsah first and Precist_castku second, so that a number with too many digits is reported as too large and not as "not a number". The warning carries the typed text and the amount it was taken as, since both are needed to explain a stored value.

For "12a", Zvolit today returns the choice silently. With the change it returns the same choice and warns that the amount "12a" is not a number, followed by the value Text_na_castku gave, which is probably zero. For "99999999999999999999" the warning says the amount is too large. For "100,50" there is no warning, and detailed logging shows the chosen amount as "100.5000".

The date needs a similar check. Pripravit allows no date after dnes, and a date edit ignores an invalid date, so the date shown can differ from predvyplneni.datum. Predvyplnit_zaplaceni already turns a later date into today, so a mismatch points to a caller that skipped that rule, and a warning is appropriate. When s_castkou is false the amount means nothing, so I skip the amount check and log "(hidden)" in its place. The opening values, the choice and a close without a choice are debug messages. The category starts at QtInfoMsg, which keeps these messages, and the payment amounts in them, out of the log until someone enables them.

A test should drive Zvolit with a timer that accepts the dialog and expect one warning for "12a", one for the oversized number and none for a prefilled amount left untouched. That last case matters because the prefilled text probably contains the blank thousands separator, which Precist_castku is documented to remove. The test should also pin that a hidden amount gives no amount warning, that rejecting still returns std::nullopt, and that the returned date and amount equal those of Volba().

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
@@ -37,6 +38,18 @@
 };
 
 constexpr int kMargin = 4;
+
+// What the dialog opened with and how it ended are debug messages, off until
+// the logging rules turn them on ("zel.ui.zaplaceni.debug=true").
+Q_LOGGING_CATEGORY(lcZaplaceni, "zel.ui.zaplaceni", QtInfoMsg)
+
+// What is wrong with a typed amount; null when it reads as a number.
+const char* Vada_castky(const QString& text)
+{
+    if (Je_cislo_mimo_rozsah(text))
+        return "is too large";
+    return Precist_castku(text) ? nullptr : "is not a number";
+}
 
 } // namespace
 
@@ -111,11 +124,27 @@
 std::optional<Volba_zaplaceni> Dialog_zaplaceni::Zvolit(const Predvyplneni_zaplaceni& predvyplneni, const QDate& dnes,
                                                         const QPoint& bunka_vlevo_nahore)
 {
+    const QString skryta = QStringLiteral("(hidden)");
     Pripravit(predvyplneni, dnes);
+    if (m_datum->date() != predvyplneni.datum)
+        qCWarning(lcZaplaceni) << "payment date" << predvyplneni.datum << "cannot be shown, opening with"
+                               << m_datum->date();
+    qCDebug(lcZaplaceni) << "opening with date" << m_datum->date() << "amount"
+                         << (predvyplneni.s_castkou ? m_castka->text() : skryta);
     Umistit(bunka_vlevo_nahore);
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcZaplaceni) << "closed without a choice";
         return std::nullopt;
-    return Volba();
+    }
+    const Volba_zaplaceni volba = Volba();
+    // The amount is taken whatever was typed; a text that is no amount is reported.
+    const char* vada = predvyplneni.s_castkou ? Vada_castky(m_castka->text()) : nullptr;
+    if (vada)
+        qCWarning(lcZaplaceni) << "amount" << m_castka->text() << vada << "and is taken as"
+                               << volba.castka.toFixed4();
+    qCDebug(lcZaplaceni) << "chosen date" << volba.datum << "amount"
+                         << (predvyplneni.s_castkou ? volba.castka.toFixed4() : skryta);
+    return volba;
 }
 
 void Dialog_zaplaceni::showEvent(QShowEvent* event)
